The test that a bad growth file stops the start tries only an out-of-range value. It should also cover a field of the wrong type, a missing field and text that is cut short, so that a regression in any of these is noticed before the game runs with made-up growth values.

The test ends by checking that ApplicationManager::GetInstance() is nullptr after the start has refused a bad growth file, and then removes its temporary directory. One refused file proves only one kind of fault. A growth.json edited by hand can just as easily have a quoted number, lack a key or stop in the middle, and the test writes none of these. If one of them began to fall back to a default value, the test would still pass.

I add three more texts after the existing check, while the temporary directory still exists, and send each one through the same start. With "multiplier" set to "fast" and a valid "levelReset" of 10, the error has to name multiplier. With "multiplier" at 0.1 and no "levelReset", it has to name levelReset. The third text ends right after the "levelReset" key and its colon, so it is not valid JSON. There I expect an empty field, because DataAssetError documents field() as empty when the problem is the file itself. Under the present lines none of these texts is ever written, so nothing is checked for them.

EXPECT_THROW would be shorter, but it cannot look at the field, and the field is what tells a designer where to look. For that reason I catch DataAssetError and compare field(), with ADD_FAILURE for a file that is accepted. I leave the existing case as it is and put the new ones in a small table of pairs, which needs the utility header. SCOPED_TRACE prints the text, so a failure shows which file caused it.

The cases share one engine and one directory. This works because each ofstream truncates growth.json and closes at the end of its statement, and because a refused start should leave no record behind. The null check therefore belongs inside the loop, so that a record made by one text is reported under that text. I use EXPECT rather than ASSERT so that a failed check still lets remove_all run. The growth loader probably reads both values through AssetFields, whose Float and Int have no default for a missing key, so I expect all three cases to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/DataDirectory.h"
 #include "content/data/JsonAsset.h"
@@ -115,6 +116,24 @@
     // This check does not stop the test when it fails, so the temporary directory is still
     // removed.
     EXPECT_EQ(ApplicationManager::GetInstance(), nullptr) << "no record with made-up growth values";
+    // The file above holds a value out of range. A field can also have the wrong type or be missing,
+    // and the text can be cut short, where the file itself is at fault and the error names no field.
+    const std::pair<const char*, const char*> otherCases[] = {
+        {R"({"multiplier": "fast", "levelReset": 10})", "multiplier"},
+        {R"({"multiplier": 0.1})", "levelReset"},
+        {R"({"multiplier": 0.1, "levelReset": )", ""},
+    };
+    for (const auto& [text, field] : otherCases) {
+        SCOPED_TRACE(text);
+        std::ofstream(std::filesystem::path(pattern) / "growth.json") << text;
+        try {
+            EnsurePersistentObjects(engine);
+            ADD_FAILURE() << "a bad file was accepted";
+        } catch (const DataAssetError& e) {
+            EXPECT_EQ(e.field(), field);
+        }
+        EXPECT_EQ(ApplicationManager::GetInstance(), nullptr);
+    }
     std::filesystem::remove_all(pattern);
 }
 
